A window run with `--stats` says how frames went once the window was running, but nothing about how long the player waited before that. The start is arranged with care: the font bakes on its own thread and sound opens after the first frame. Yet nobody can tell from the output whether that pays off or which part is slow. The WindowStats line should also give, after its present members, the milliseconds spent on the session, the window, waiting for the font, the renderer, the first frame, the whole start and opening sound. Stages a run does not reach are left out.

`StatsLine` turns an `sdl::WindowStats` into one JSON object: frames, seconds, mean and worst frame time, and the range of the scene scale. All of these come from `backend.Stats()`, and the backend counts its seconds from its own start. By the time the backend exists, `RunWindow` has already built the `GameSession`, opened the window and collected the font atlas. That time is spent in front of the player, and it appears nowhere in the line.

The surrounding code cares about exactly this time. The font is a `std::future` whose value is first needed when the backend is made, the program cache exists so that shaders link faster on a later start, and the sound device is opened only after the first frame. Each of these is a decision about startup cost, and today I have to attach a profiler to learn whether any of them helps. `RunWindow` is the one function that sees every stage in order, so the measurement belongs here and not in the backend.

I want a small clock local to this file. It holds the moment it was made and the moment the current stage began. Ending a stage records a name and the elapsed milliseconds, and the next stage begins at that same reading. Consecutive stages therefore leave no gap between them, and their sum is the whole start apart from rounding. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the start could give a negative stage.

A plain struct with one `double` per stage is the obvious alternative, but it needs a value for a stage that never happened. A zero there would read as "instant" when it means "not reached". With a list of recorded stages, an unreached stage is simply absent from the line. The names are string literals, so keeping them as `std::string_view` is safe for the life of the run.

The font needs one adjustment. At present `font.get()` is an argument of the `sdl::WindowBackend` constructor, so waiting for the bake and building the renderer would fall into one figure. Those two have different remedies: a long wait means the bake is the bottleneck, while a long constructor points at shaders and GL setup. I collect the atlas in a statement of its own and move it into the backend. A font that fails still throws once the window is open and before the backend is constructed; the only difference is that the `gl::ProgramCache` object is not there yet.

The first frame needs care about where it ends. `Present` shows the picture and, unless the frame is the last, also waits out the frame to hold the target rate. If I stopped the clock after `Present`, the first frame would include deliberate idling. So I stop it right after `RunFrame` returns true, which is also before any screenshot is written. The figure covers the step and its draw calls on the CPU side; the driver may still be working on the picture at that point, which I accept for a startup summary.

The same pacing affects the sound stage. Between the end of the first frame and `sound.emplace` lies `Present`, and that wait is not part of opening a device. I restart the stage clock just before the `emplace` and end the stage just after it. The total for the start is recorded with the first frame, so it leaves sound out, which matches the intent of opening the device only once something is on screen.

Take a run in which the session is ready 412.34 ms after entry, the window at 530.0 ms, the font atlas at 530.02 ms, the backend at 601.5 ms and the first frame at 620.1 ms. Today the line ends with `sceneScaleMax` and none of this shows. With the new code it goes on with `sessionMs` 412.3, `windowMs` 117.7, `fontWaitMs` 0, `rendererMs` 71.5, `firstFrameMs` 18.6 and `startMs` 620.1, followed by `soundMs` once the device has been opened. A font wait of 0 says that the separate thread does its job.

Short runs take other paths. A screenshot run with no frame count draws exactly one frame, which is the last, so the loop breaks before sound is considered and the line ends at `startMs`. If the window closes during the very first `RunFrame`, neither `firstFrameMs` nor `startMs` is recorded, and the line ends at `rendererMs`. A screenshot run of several frames does reach the sound stage, but with sound disabled, so its `soundMs` should be close to zero.

For consumers, the line keeps its event name, its existing members and their order, and the new members come after them. A reader that parses the JSON and picks members by key is unaffected. A check that compares the whole line literally would notice, but the line already carries wall-clock figures, so such a check is unlikely; that still has to be confirmed among the tests. I extend this line because `Options` describes `stats` as the window's WindowStats line, and a second event would make that description wrong.

The clock runs whether or not `--stats` is given. It amounts to a handful of clock readings and a short vector over the whole run, and making it conditional would put a branch at every stage for no benefit. Only the output stays behind `options.stats`. The values go through the existing `Tenths`, since these figures are for reading just as the frame times are. Because each one is rounded separately, the printed stages can differ from `startMs` by a few tenths.

A test should not pin durations. It can run a few frames on the offscreen driver with `--stats`, parse the line and require that the earlier members are still there, that every stage is present and not negative, and that `startMs` is at least as large as any single stage before it. A one-frame screenshot run should have `startMs` and no `soundMs`. That pair covers both the order of recording and the rule that unreached stages are absent.

@@ -1,10 +1,14 @@
 #include "app/lib/window_run.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lib/asset_paths.hpp"
 #include "app/lib/game_session.hpp"
@@ -26,20 +30,59 @@
   return static_cast<float>(std::round(value * 10.0) / 10.0);
 }
 
-std::string StatsLine(const sdl::WindowStats& stats) {
-  return JsonLine()
-      .Add("event", "WindowStats")
+// Where the time before play goes: how long each stage of the start took, in the order they
+// ended. A stage the run did not reach has no entry.
+class StartupClock {
+ public:
+  struct Stage {
+    std::string_view name;  // its member in the stats line; a literal
+    double ms = 0.0;
+  };
+
+  // The stage under way is over, and the next one begins.
+  void End(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    _stages.push_back(Stage{name, Milliseconds(now - _stageStart)});
+    _stageStart = now;
+  }
+  // The next stage begins only now: the time since the last one ended belongs to none.
+  void Restart() { _stageStart = Clock::now(); }
+  // All the time from the making of this clock to the end of the last stage.
+  void EndWhole(std::string_view name) {
+    _stages.push_back(Stage{name, Milliseconds(_stageStart - _start)});
+  }
+  const std::vector<Stage>& Stages() const { return _stages; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _stageStart = _start;
+  std::vector<Stage> _stages;
+};
+
+std::string StatsLine(const sdl::WindowStats& stats,
+                      const std::vector<StartupClock::Stage>& startup) {
+  JsonLine line;
+  line.Add("event", "WindowStats")
       .Add("frames", stats.frames)
       .Add("seconds", Tenths(stats.seconds))
       .Add("meanMs", Tenths(stats.meanMs))
       .Add("worstMs", Tenths(stats.worstMs))
       .Add("sceneScaleMin", stats.sceneScaleMin)
-      .Add("sceneScaleMax", stats.sceneScaleMax)
-      .Text();
+      .Add("sceneScaleMax", stats.sceneScaleMax);
+  for (const StartupClock::Stage& stage : startup) {
+    line.Add(stage.name, Tenths(stage.ms));
+  }
+  return line.Text();
 }
 }  // namespace
 
 int RunWindow(const Options& options, std::ostream& out, std::ostream& diagnostics) {
+  StartupClock startup;
   const bool screenshot = !options.screenshot.empty();
   const AssetPaths paths(options.assetsDir);
   // The interface's font is baked on a thread of its own while the assets load and the window
@@ -49,6 +92,7 @@
       [file = paths.Fonts() / "DejaVuSans.ttf"] { return std::make_unique<gl::FontAtlas>(file); });
   // Assets first: a broken file is reported the same way with or without a display.
   GameSession session(options, out);
+  startup.End("sessionMs");
 
   sdl::WindowOptions windowOptions;
   windowOptions.width = options.windowWidth;
@@ -67,10 +111,15 @@
                    "run with --headless to play without one\n";
     return kNoWindowExitCode;
   }
+  startup.End("windowMs");
   engine::Engine& engine = session.GetEngine();
+  // Apart from the backend, so that waiting for the font is not taken for the renderer's time.
+  std::unique_ptr<gl::FontAtlas> atlas = font.get();
+  startup.End("fontWaitMs");
   // The shaders' programs as the driver linked them last time, where it offers that.
   const gl::ProgramCache programs(session.DataFolder() / kProgramFolderName);
-  sdl::WindowBackend backend(engine, *window, font.get());
+  sdl::WindowBackend backend(engine, *window, std::move(atlas));
+  startup.End("rendererMs");
   // Opened once the first frame is shown: nothing sounds before the player's first input, and
   // the device can take a while to open.
   std::optional<SoundOutput> sound;
@@ -86,6 +135,11 @@
     if (!backend.RunFrame(screenshot ? kScreenshotStep : 0.0f)) {
       break;
     }
+    if (frame == 0) {
+      // Before Present, which also waits out the frame: that is pacing, not starting.
+      startup.End("firstFrameMs");
+      startup.EndWhole("startMs");
+    }
     const bool last = (frames != 0 && frame + 1 == frames) || (options.autoplay && session.Done());
     if (last && screenshot) {
       if (!gl::WriteScreenshot(options.screenshot, backend.DrawableSize(), error)) {
@@ -99,14 +153,16 @@
     }
     if (!sound) {
       // Screenshots are pictures of a moment: no sound for them.
+      startup.Restart();
       sound.emplace(engine, !screenshot);
+      startup.End("soundMs");
     }
   }
   // Closing the window (SDL turns SIGINT and SIGTERM into the same close) ends the run like a
   // finished one: progress reaches the disk.
   engine.Store().Flush();
   if (options.stats) {
-    out << StatsLine(backend.Stats()) << '\n' << std::flush;
+    out << StatsLine(backend.Stats(), startup.Stages()) << '\n' << std::flush;
   }
   return code;
 }
